The planted-column tests let some damaged or stale files through. Leftover bytes after a table's last record, or a wrong signature at its start, go unnoticed when records are read back. In the plain team folder only the owner, group and mode of the new column file are checked, not its codes. The writer's-column test never looks at the table after the deletion, and the kept-in-memory test confirms neither the changed code in the table nor that the plant stayed untouched. These cases should fail the tests, since the records and codes are what the tests exist to protect.

The promise of these tests is that an update or a delete lands on the right record, and that the bytes on disk prove it. `recordsOf` supplies that proof by parsing the table file without the engine. It is more lenient than a proof should be, and several tests stop checking just before the fact that matters. I want the parser to report a file that is not a whole table, and the tests to compare the codes they currently only assume.

The leniency sits in two places in `recordsOf`. The size check rejects files under 16 bytes, but the eight signature bytes described in its comment are never compared with anything. After that, the loop runs while `at + 12 <= bytes.size()`, so a remainder shorter than a record ends the loop silently. Both are plausible forms of damage after a deletion that moves records and shortens the file.

Take a table that holds the nine expected records followed by five stray bytes. The present loop reads nine records, finds that another twelve bytes do not fit, and returns "0:n0 1:n1 2:n2 4:n4 5:A5 6:n6 7:n7 8:n8 9:n9", exactly the text that the first test expects. With the new code the same file gives that text followed by " [5 bytes after the last record]", so the comparison fails and the message names the fault. A file with good records behind a spoiled signature also passes today, whereas the new parser reports "no table".

The second gap is in the branch for a folder where the owner may replace the plant. It checks the uid, gid and mode of the column file, then stops. A file owned by A with mode 0644 that still holds the ten codes from before the deletion passes, and so does one into which the planted order was copied. With nine records left, the correct file has 36 bytes and the stale one has 40, so a byte comparison separates them at once.

For that comparison I derive the expected column from the table file, rather than writing another list of codes into the test. The claim is that the column describes the table, and the line above already fixes the table's records literally, so the two checks together fix the column as well. Because `recordsOf` and the column comparison both need the codes, I split the parsing into `readTable`, which returns the text, the codes and a description of any damage. A second parser would only be another place for the layout to go wrong.

Damage has to be carried separately from the codes. If the declarations' length points past the end of the file, the loop finds no records and the code list is empty. An empty list would compare equal to an empty column file, and two broken files would then agree. `columnOf` therefore returns the damage text instead of column bytes whenever the table is not whole. I also compute the start of the records in `std::size_t`, so that a huge declarations' length cannot wrap around in 32-bit arithmetic and land back inside the file.

For the signature I use `database::kTableFileMagic`, which the table component's header declares as the 8 bytes that a table file with a declaration header begins with. Repeating those bytes in the test would make it more independent, but it would also duplicate a format constant. The parsing of the records remains separate from the engine, and that is the independence these tests rely on.

In the writer's test, the comment says that the column file goes on describing the table after `apaga-colunas`, yet only the column is compared with `left`. If the deletion removed the wrong record from the table while writing the expected column, the test would pass. Reading the table right after the run and expecting nine records without "3:n3" closes that gap. The names there are the original ones, because that command probably only deletes.

The kept-in-memory test depends on the column having no usable file beside the table. It checks the line "5 -1 5" but not that premise: if the program had written its own column into T.I0, the same line could come out without exercising memory at all. Comparing T.I0 with `plantedBytes()` at the end confirms the premise. I also check that the table's codes are 0 to 9 with 50005 in place of 5, so the result in the hits file is tied to a change that really reached the table.

No existing check is dropped or loosened. The checks rest on fixed-size records filling the file exactly after the header, and on the program keeping its own column file in step through the `codigos` run, as it does for `apaga-colunas`. I expect both to hold, but they should be confirmed by running these tests as root, because the fixture skips them for other users. The opening comment should also say that damage is reported and that the column is compared with the table.

@@ -6,7 +6,9 @@
 // folder, a plain one and a folder open to all, both land on the records of
 // the codes she searched: the planted file is never read, the column is
 // built from the table. The records are read back from the file's bytes,
-// not through the engine. Runs as root (the users act in children of their
+// not through the engine, and a file that is no whole table is said to be
+// none; the column file her program makes is compared with the codes of
+// those records. Runs as root (the users act in children of their
 // own, with the tests' own user database); skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -73,27 +75,61 @@
     ASSERT_EQ(0, ::chmod(path.c_str(), mode));
 }
 
-// The records as "code:name" from the file's own bytes: the header (an
-// 8-byte signature, the declarations' length twice, the declarations), then
-// records of a 4-byte code and a length-prefixed name of 7.
-std::string recordsOf(const std::string& path) {
+// What a table file holds, read from its own bytes.
+struct TableBytes {
+    std::string records;              // as "code:name", in order
+    std::vector<std::int32_t> codes;  // the same records' codes
+    std::string damage;               // why the file is no whole table; empty when it is
+};
+
+// The file's own bytes: the header (an 8-byte signature, the declarations'
+// length twice, the declarations), then records of a 4-byte code and a
+// length-prefixed name of 7, and nothing after the last one.
+TableBytes readTable(const std::string& path) {
     const std::string bytes = readFileBytes(path);
-    if (bytes.size() < 16) return "no table";
+    const auto& magic = database::kTableFileMagic;
+    TableBytes table;
+    if (bytes.size() < 16 || std::memcmp(bytes.data(), magic.data(), magic.size()) != 0) {
+        table.damage = "no table";
+        return table;
+    }
     std::uint32_t declarations = 0;
     std::memcpy(&declarations, bytes.data() + 8, 4);
-    std::string out;
-    for (std::size_t at = 16 + declarations; at + 12 <= bytes.size(); at += 12) {
+    std::size_t at = std::size_t{16} + declarations;
+    if (at > bytes.size()) {
+        table.damage = "a header cut short";
+        return table;
+    }
+    for (; at + 12 <= bytes.size(); at += 12) {
         std::int32_t code = 0;
         std::memcpy(&code, bytes.data() + at, 4);
         const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(bytes[at + 4]), 7);
-        out += (out.empty() ? "" : " ") + std::to_string(code) + ":" + bytes.substr(at + 5, length);
-    }
-    return out;
-}
-
-std::string plantedBytes() {
-    return std::string(reinterpret_cast<const char*>(kPlantedCodes.data()), kPlantedCodes.size() * 4);
-}
+        table.records += (table.records.empty() ? "" : " ") + std::to_string(code) + ":" + bytes.substr(at + 5, length);
+        table.codes.push_back(code);
+    }
+    if (at != bytes.size()) table.damage = std::to_string(bytes.size() - at) + " bytes after the last record";
+    return table;
+}
+
+// The records as "code:name", and the damage when the file has any.
+std::string recordsOf(const std::string& path) {
+    const TableBytes table = readTable(path);
+    return table.damage.empty() ? table.records : table.records + " [" + table.damage + "]";
+}
+
+// A column file's bytes for `codes`.
+std::string columnBytes(const std::vector<std::int32_t>& codes) {
+    return std::string(reinterpret_cast<const char*>(codes.data()), codes.size() * 4);
+}
+
+// The bytes of the CODIGO column that describes the table; the damage, which
+// no column file holds, when the file is no whole table.
+std::string columnOf(const std::string& path) {
+    const TableBytes table = readTable(path);
+    return table.damage.empty() ? columnBytes(table.codes) : table.damage;
+}
+
+std::string plantedBytes() { return columnBytes(kPlantedCodes); }
 
 // C's column file at `column`, 0666.
 std::string plant(const std::string& column) {
@@ -152,7 +188,9 @@
         struct stat st {};
         ASSERT_EQ(0, ::lstat(column.c_str(), &st));
         if (f.ownerMayReplace) {
-            // Her program's own column file in its place, with the table's rights.
+            // Her program's own column file in its place, with the codes of
+            // the records left in the table and the table's rights.
+            EXPECT_EQ(columnOf(path), readFileBytes(column));
             EXPECT_EQ(kOwner.uid, st.st_uid);
             EXPECT_EQ(kTeam, st.st_gid);
             EXPECT_EQ(0644u, st.st_mode & 07777);
@@ -221,6 +259,7 @@
     // Her deletion, which may not replace the member's file there, writes
     // the column over it: the file goes on describing the table.
     EXPECT_EQ(0, asOwner.run({"apaga-colunas", path, "3"}).exitCode);
+    EXPECT_EQ("0:n0 1:n1 2:n2 4:n4 5:n5 6:n6 7:n7 8:n8 9:n9", recordsOf(path));
     const std::vector<std::int32_t> left = {0, 1, 2, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(left.data()), left.size() * 4), readFileBytes(column));
     ASSERT_EQ(0, ::lstat(column.c_str(), &st));
@@ -248,6 +287,10 @@
     hold.release(gone);
     searches.join();
     EXPECT_EQ("5 -1 5\n", readFileBytes(talk + "hits"));
+    // The change is in the table's own bytes, and no column file carried it
+    // to the searches: C's file holds what she planted.
+    EXPECT_EQ(columnBytes({0, 1, 2, 3, 4, 50005, 6, 7, 8, 9}), columnOf(path));
+    EXPECT_EQ(plantedBytes(), readFileBytes(platform::folderPart(path) + "T.I0"));
 }
 
 // A member who may only read the table keeps its column in memory: her
